displayFileName shows a lone surrogate that stands for no raw byte as if it were one, so U+D8E9 looks exactly like the bad byte E9. Such a character should be shown as what it is, because a message about an unusable name must not point at the wrong byte. The wording for real bad bytes must stay the same.

In displayFileName, the branch for lone surrogates writes U+FFFD and then `u & 0xFF` in two hex digits. That is right for U+DC80..U+DCFF, where the low byte is the raw byte of the file name. The branch tests only `QChar::isSurrogate(u)`, however, so it takes every other lone surrogate too and throws away its high byte. Its comment excuses this by saying that no listing gives such a character. But text can also reach the function from elsewhere, and encodeFileName has an explicit case for these characters: it returns an empty name. The save failure message in the tag writer is built with shownFileName, which words a name as displayFileName does, so a name that cannot be encoded is probably one that a message has to show.

For example, "a" followed by U+D8E9 is shown today as "a", U+FFFD, "E9". The text "a" followed by U+DCE9, which is a real byte E9, gives the same result. With the change, the first becomes "a", U+FFFD, "U+D8E9", while the second keeps "E9". Similarly, a lone U+DC41 now reads as byte 41, although bytes below 0x80 are never escaped; it will read as "U+DC41" after the replacement character.

I considered writing four hex digits without a prefix, but U+FFFD followed by "D8E9" is also how byte D8 followed by the plain text "E9" is shown. The "U+" prefix avoids that, since "U" is neither a hex digit nor U+FFFD, so what follows the replacement character always tells the three cases apart. Returning an empty text would be worse, because the message would then name nothing. The question of which code units stand for a byte is already answered by the range test in encodeFileName, so I put that test into a small helper, isEscapedByte, which both functions use. The range is the same, so encodeFileName gives the same bytes and still refuses the other surrogates.

The order of the two surrogate branches in displayFileName does not matter: the general surrogate case also tests that the character is not an escaped byte, so it cannot take one. A test should pin down both ends of the range: U+DC80 and U+DCFF show "80" and "FF", while U+DC7F and U+DD00 show their full code. It should also check that a lone U+D8E9 and U+DCE9 are shown differently. Callers see a difference only for text with a lone surrogate outside U+DC80..U+DCFF.

@@ -16,6 +16,10 @@
 // Only bytes 0x80..0xFF are ever escaped, since every byte below 0x80 decodes as itself, so
 // escapes fall in 0xDC80..0xDCFF, the range encodeFileName maps back.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether a lone surrogate stands for a raw byte. The others stand for none: encodeFileName
+// refuses them and displayFileName shows them by their own code.
+bool isEscapedByte(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -119,7 +123,7 @@
             QChar::isLowSurrogate(name[i + 1].unicode())) {
             put(QChar::surrogateToUcs4(u, name[i + 1].unicode()));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (isEscapedByte(u)) {
             out.append(char(u - kEscapeBase)); // an escaped raw byte
         } else if (QChar::isSurrogate(u)) {
             return {}; // no listing yields this; naming no file beats naming another
@@ -156,8 +160,13 @@
             ++i;
         } else if (u == kReplacement) {
             shown.append(QChar(kReplacement)).append(QChar(kReplacement));
-        } else if (QChar::isSurrogate(u)) {
-            // A raw byte (no listing gives any other lone surrogate).
+        } else if (QChar::isSurrogate(u) && !isEscapedByte(u)) {
+            // No listing gives this and it names no file, but a message may still have to show it.
+            // Its full code after "U+", which no hex digits start with, keeps it apart from a raw
+            // byte: U+D8E9 is shown as U+FFFD then "U+D8E9", not as the byte E9.
+            shown.append(QChar(kReplacement));
+            shown.append(QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0')).toUpper());
+        } else if (isEscapedByte(u)) {
             shown.append(QChar(kReplacement));
             // The low byte of the escape is the raw byte: U+DCE9 is shown as U+FFFD then "E9", in
             // upper case.
